The service search treats whatever is typed as one piece of text, so "pay api" does not find payments-api, and a space typed after "pay" already hides it. Someone who remembers two parts of a name should be able to type both, separated by spaces and in any order, and see the services whose names contain each part. Searches without spaces, or of spaces alone, should give what they give today.

`ServiceOrder::filter` lower-cases the whole query into `needle` and keeps an index when `lowered_names_[i]` contains `needle` as one contiguous substring. A space in the query is therefore an ordinary character that the name must contain at exactly that point. That is too strict for a search box. `MainScreen::refilter_` passes `search_query_` straight to `filter`, so a half-typed second word probably empties the list while the user is still typing.

Take services named payments-api and api-gateway. With the query "pay api", `needle` is "pay api", neither name contains it, and the result is empty. With the words checked separately, payments-api contains both "pay" and "api" and is kept, while api-gateway lacks "pay" and is dropped. The query "pay " finds neither service at present because of its trailing space. Split into words it is just "pay", so payments-api stays in the list while the next word is being typed.

I split the query after lower-casing it, not before. A query without spaces then yields one word equal to `needle`, and its result is the same as now. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The words can be `std::string_view`s into `needle`, which lives until `filter` returns, so they need no copies. Requiring the words in the order typed would be a smaller step away from the present rule, but it would make "api pay" fail for no reason the user could see. Accepting a name that contains any one of the words would make the list grow as more is typed, which is the opposite of what a filter is for.

Runs of spaces, and spaces at either end, must not produce empty words. A query made of spaces alone has no words at all, and a check over no words would accept every service. Such a query currently finds names that contain those spaces, and I keep that by treating the text itself as the single word. The empty query still returns `sorted_` early. Words are checked independently, so a repeated or overlapping word can match the same part of a name twice, which is harmless. Any name that contains the full query also contains each of its words, so no service found today is lost. The loop still walks `sorted_`, so the display order holds.

A test should pin down two words in both orders, a name that has one of the two words and is left out, a trailing space, and a query of one space against names with and without a space. Mixed case in a second word is worth a case too. The comment on `filter` in the header speaks of a name containing the query, which is too narrow for several words, so its wording needs to follow separately.

@@ -42,6 +42,20 @@
   return names;
 }
 
+// The parts of `text` between spaces, as views into it: " pay  api" gives "pay" and "api".
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Spaces alone are looked for as they stand; with no word at all every name would match.
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
 }  // namespace
 
 std::vector<services::Service> sort_services(const std::vector<services::Service>& services,
@@ -68,11 +82,18 @@
 
 std::vector<std::size_t> ServiceOrder::filter(std::string_view query) const {
   if (query.empty()) return sorted_;
+  // Lower-cased as a whole and then split; the words point into needle.
   const std::string needle = unicode::to_lowercase(query);
+  const std::vector<std::string_view> words = words_of(needle);
   std::vector<std::size_t> kept;
   for (std::size_t i : sorted_) {
-    // A match anywhere in the name counts: "AM" becomes "am" and finds gamma.
-    if (lowered_names_[i].find(needle) != std::string::npos) kept.push_back(i);
+    const std::string& name = lowered_names_[i];
+    // Each word may match anywhere in the name, in any order: "MA am" becomes "ma" and "am"
+    // and finds gamma.
+    const bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (matches) kept.push_back(i);
   }
   return kept;
 }
